The sixteen screen colours of the console are fixed in the program. TABCORES can only swap them among themselves, so a user with low vision who cannot make out the dark blue or the dark brown has no way to ask for a lighter shade. Let the "VIDEO" section of SONTRA.INI redefine any of them with the keys PALETA0 to PALETA15, written as "R,G,B" with values from 0 to 255, or as "$RRGGBB". A colour whose key is missing or malformed keeps its built-in shade. TABCORES entries above 15 must still show black.

The colours the console can show come from kPalette, a constexpr table of sixteen Rgb values. ConsoleColourOf takes a colour index, looks it up in appearance.colourMap, and returns kPalette[entry] when the entry is at most 15. The only colour setting that feeds into this lookup is TABCORES, which fills the map. The map chooses among the sixteen shades, but it cannot produce a shade that is not in the table.

That is a real limit for someone with low vision. Entry 1 is {0, 0, 255} and entry 6 is {68, 34, 34}, and both are hard to read on black. Today the user can point index 6 at another entry through TABCORES, but then two colour indexes share one shade and the distinction between them is lost. What is missing is a way to keep sixteen distinct colours and still make a particular one lighter.

I want one key per colour, PALETA0 to PALETA15, in the "VIDEO" section where TABCORES already is. A single key holding all sixteen colours is the other obvious form. It would need up to 48 numbers, and ReadVideoKey is called for the existing keys with a default limit of 80 characters, which such a list can easily exceed. Separate keys also let a user change one colour without restating the rest, and a typing mistake in one key cannot shift the colours after it.

The number in the key is the palette entry, not the colour index a program asks for. With the identity map that AppearanceStart sets up, the two are the same. When TABCORES remaps index 4 to entry 1, index 4 shows whatever PALETA1 says. I prefer this order because TABCORES keeps its meaning of choosing an entry, and the new keys only decide what an entry looks like. The comment on the new field has to say so, since the two numbers are easy to confuse.

The palette therefore becomes part of AppearanceState, next to colourMap, and kPalette stays as the built-in set. AppearanceStart already loops over the sixteen map entries, so it can copy the built-in colours in the same loop. This matters because the loop runs after the state is replaced by a fresh AppearanceState, whose palette is all black. Without the copy, a caller that asks for a colour before the settings are read would get black for every index. The tests call AppearanceStart and expect index 2 to be {0, 255, 0}, so that path has to keep working.

For the value I accept two spellings. "R,G,B" is the form most people can write by hand, with each channel from 0 to 255. "$RRGGBB" is handy for a colour code copied from elsewhere, and the "$" prefix is one that ParseInteger already understands as hexadecimal. The presence of a comma decides which spelling applies, so "$FF,$80,0" is still read as three channels, each of which may itself be hexadecimal.

The six-digit form needs a strict length check. ParseInteger would accept "$FF" without complaint, and read as a packed colour it would give pure blue, which is hardly what someone who typed two digits meant. Requiring exactly seven characters, the "$" and six digits, turns that into a malformed value. A bare decimal such as "255" is refused for the same reason: it looks like an unfinished triple. The "0x" prefix is not accepted for the packed form, because one spelling is enough there.

Channels outside 0 to 255 are refused rather than masked. ParseColourMap keeps the low eight bits of an entry, but I do not want to copy that habit here: 260 would silently become 4, and a channel meant to be bright would turn almost black. Falling back to the built-in shade is safer, because the user then sees a colour that is known to be distinct. Blanks around each number are trimmed first, so "128, 160, 255" and "128 ,160 ,255" both parse.

A malformed value must not leave a colour half changed. ParseRgb collects the three channels in a local Rgb and writes to the caller's colour only once all of them are good. With PALETA1=128,160,abc the first two channels parse and the third does not, so entry 1 stays {0, 0, 255} instead of becoming some mixture. A value with four numbers fails as well, because everything after the second comma is taken as the last channel and "3,4" is not a number.

Reading the settings a second time needs a clear rule. I start every entry from kPalette[i] on each read and then apply the key if it is there. If a key has been deleted from the file in the meantime, its colour returns to the built-in shade. The head comment says that the font behaves differently, since the font found first is kept, so it is worth stating there that the palette is taken afresh.

Take SONTRA.INI with PALETA1=128,160,255 and PALETA6=$C08040, and no TABCORES. Under the present lines neither key is looked at, so ConsoleColourOf(1) gives {0, 0, 255} and ConsoleColourOf(6) gives {68, 34, 34}. Under the new lines the first gives {128, 160, 255} and the second gives {192, 128, 64}. ConsoleColourOf(2) gives {0, 255, 0} in both cases, because PALETA2 is missing and the entry keeps its built-in value.

The map can hold entries up to 255, and anything above 15 is shown as black. That black stays a literal {0, 0, 0} and does not follow PALETA0. The comment in ConsoleColourOf should say this, because once entry 0 can be changed, "black" and "entry 0" are no longer the same thing. The bound check also keeps protecting the array access, which now goes to appearance.palette, also sixteen entries long.

The callers need no change. The console's drawing code asks ConsoleColourOf for the text colour from the low four bits of the attribute and for the background from the high four bits, so both pick up the new shades. One thing still has to be checked on a real window: if PALETA0 is not black, areas that are erased but not covered by character cells probably stay black, since the window's own erase colour does not come from this table. The cost is sixteen more profile lookups when the settings are read, which is probably negligible as this happens when the window is created.

A test should write the keys to SONTRA.INI, call ConsoleReadAppearance and check ConsoleColourOf. It should pin down both spellings, blanks around the numbers, and the fallback for "128,160", "256,0,0", "$FF" and "1,2,3,4". It should also cover a TABCORES that points an index at a redefined entry, an entry of 20 that still gives {0, 0, 0} when PALETA0 is set, and a second read after a key has been removed.

@@ -4,7 +4,9 @@
  * ConsoleReadAppearance then overwrites it key by key, sets ConsoleTextAttr and selects the font
  * on the window backend. The accessors at the end only return that state, so until the settings
  * are read they give the start values. Font fields are read only while they are still empty or
- * zero, so a second read keeps the font found by the first.
+ * zero, so a second read keeps the font found by the first. The palette starts as the built-in
+ * colours; the keys PALETA0 to PALETA15 of section "VIDEO" redefine single colours of it, and
+ * every read takes all sixteen afresh.
  */
 #include "console/appearance.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The sixteen screen colours that a colour-map entry selects; ConsoleColourOf reads it only with
-// entries 0..15.
+// The built-in shades of the sixteen screen colours. The state's palette starts as a copy of
+// them, and a colour without a usable PALETAn key keeps its shade from here.
 constexpr platform::Rgb kPalette[16] = {
     {0, 0, 0},       {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {142, 0, 142},   {68, 34, 34},    {192, 192, 192},
@@ -32,6 +34,9 @@
   // Maps a colour index to a palette entry; after AppearanceStart it is the identity, so index 4
   // shows palette colour 4.
   uint8_t colourMap[16] = {};
+  // The screen colours that the map's entries select. The number in a PALETAn key is an index
+  // into this array, so a colour index that TABCORES maps to entry 1 shows what PALETA1 says.
+  platform::Rgb palette[16] = {};
   bool colourLock = false;
   bool slowScroll = false;
   bool maximised = false;
@@ -58,11 +63,66 @@
   return !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == 'S';
 }
 
+// Reads one channel of a colour: a whole number 0..255, with blanks allowed on both sides.
+// Returns false for anything else and then leaves *channel as it was.
+bool ParseChannel(std::string_view text, uint8_t* channel) {
+  const ParsedInteger number = ParseInteger(platform::TrimBlanksAndControls(text));
+  if (!number.valid || number.value < 0 || number.value > 255) return false;
+  *channel = static_cast<uint8_t>(number.value);
+  return true;
+}
+
+// Reads a colour written as "$RRGGBB", with exactly six hexadecimal digits.
+bool ParsePackedRgb(std::string_view text, platform::Rgb* colour) {
+  // The length is checked because a short text such as "$FF" is a valid number too, and would
+  // be taken for blue.
+  if (text.size() != 7 || text[0] != '$') return false;
+  const ParsedInteger number = ParseInteger(text);
+  if (!number.valid || number.value < 0) return false;
+  *colour = platform::Rgb{static_cast<uint8_t>((number.value >> 16) & 0xFF),
+                          static_cast<uint8_t>((number.value >> 8) & 0xFF),
+                          static_cast<uint8_t>(number.value & 0xFF)};
+  return true;
+}
+
+// Reads a colour written as "R,G,B" or as "$RRGGBB"; a comma anywhere means the first form.
+// Returns false for a malformed text and then leaves *colour as it was, so a colour is never
+// half changed.
+bool ParseRgb(std::string_view text, platform::Rgb* colour) {
+  text = platform::TrimBlanksAndControls(text);
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return ParsePackedRgb(text, colour);
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  platform::Rgb parsed;
+  if (!ParseChannel(text.substr(0, first), &parsed.r)) return false;
+  if (!ParseChannel(text.substr(first + 1, second - first - 1), &parsed.g)) return false;
+  // The last channel takes the whole rest, so a fourth number makes the text malformed.
+  if (!ParseChannel(text.substr(second + 1), &parsed.b)) return false;
+  *colour = parsed;
+  return true;
+}
+
+// Sets all sixteen palette colours from the keys PALETA0 to PALETA15. Each starts from its
+// built-in shade, so a key deleted since an earlier read no longer counts.
+void ReadPalette() {
+  for (int i = 0; i < 16; ++i) {
+    platform::Rgb colour = kPalette[i];
+    const std::string value = ReadVideoKey("VIDEO", "PALETA" + std::to_string(i), "");
+    // A malformed value leaves the built-in shade in place.
+    if (!value.empty()) ParseRgb(value, &colour);
+    appearance.palette[i] = colour;
+  }
+}
+
 }  // namespace
 
 void AppearanceStart() {
   appearance = AppearanceState{};
-  for (int i = 0; i < 16; ++i) appearance.colourMap[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 16; ++i) {
+    appearance.colourMap[i] = static_cast<uint8_t>(i);
+    appearance.palette[i] = kPalette[i];
+  }
 }
 
 void ParseColourMap(std::string_view text) {
@@ -91,6 +151,7 @@
 void ConsoleReadAppearance() {
   std::string value = ReadVideoKey("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
   if (!value.empty()) ParseColourMap(value);
+  ReadPalette();
   value = ReadVideoKey("VIDEO", "CORESFIXAS", "N");
   if (!value.empty()) appearance.colourLock = FirstIsS(value);
   value = ReadVideoKey("VIDEO", "LENTO", "N");
@@ -151,8 +212,9 @@
 
 platform::Rgb ConsoleColourOf(int colourIndex) {
   const uint8_t entry = appearance.colourMap[colourIndex & 15];
-  // ParseColourMap can store entries up to 255; any entry above 15 is shown as black.
-  return entry <= 15 ? kPalette[entry] : platform::Rgb{0, 0, 0};
+  // ParseColourMap can store entries up to 255; any entry above 15 is shown as black, even when
+  // PALETA0 gives entry 0 another shade.
+  return entry <= 15 ? appearance.palette[entry] : platform::Rgb{0, 0, 0};
 }
 
 bool ConsoleColoursLocked() { return appearance.colourLock; }
